The communication-port dialog writes the same steps twice. Probing for the trainer and confirming the manual page both repeat naming the port, opening it and closing it again after a failure, and confirming repeats for each page the rule that turns the selected item into the working mode. State each once, so the copies cannot drift apart. Behaviour must stay exactly as it is.

`TrainerOn` and the manual branch of `accept` perform the same sequence on the session's `TCommPort`: they store the port in `PortName`, call `Open` with that name and the link's own `BaudRate`, and call `Close` if the open fails. They differ only in what follows a failure. `TrainerOn` puts `PortNotOpenedText()` into `why` and returns false, while `accept` calls `TellPortFailed()` and carries on. `accept` also has the test `ItemIndex() == 0 ? 0 : 1` in both branches, once for `rgAutoComm_` and once for `rgSelectComm_`. A change to how a port is opened, or to which item means online, has to be made twice today, and a missed copy would make the two pages disagree.

I move the shared sequence into a file-local function, `OpenPort`, which takes the link and the port name and returns whether the port opened. A private member would need a declaration in the class's header, and the function needs nothing from the dialog beyond its two arguments, so the unnamed namespace beside `SetLabel` suits it. It deliberately reports nothing itself. Passing in a message or a callback would only hide the one real difference between the two callers, so each keeps its own response to a false result.

In `accept` I determine the page once, choose the matching radio group, and apply the mode rule to that group before branching. The branches then hold only what differs: the automatic page closes the link when offline, and the manual page records the chosen port and opens it. One detail is easy to "tidy" by mistake: the manual page opens its port even when the offline item is selected. That may look odd, but it is present behaviour, and a simplification is not the place to alter it, so the open stays unconditional there.

Take the manual page with item 1 selected and the text `/dev/ttyS9`, a device that does not open. Under the present lines `commType_` becomes 1, `portName_` and `PortName` both become `/dev/ttyS9`, `Open` returns false, the link is closed, `TellPortFailed()` runs and the dialog closes. The new lines give the same values and the same calls in the same order. On the automatic page with nothing selected, an index of -1 gives mode 1 and closes the link, both before and after. With item 0 selected there, the mode is 0 and the link is left as it was.

No caller has to change, since the signatures and the recorded results are untouched. Existing tests already feed the dialog a port that does not exist and call `accept`, so they exercise much of this. If a test is still missing, it should confirm the manual page with a port that fails to open, and check that the chosen mode and port are recorded, that the link ends up closed and that the failure is told once.

@@ -35,6 +35,15 @@
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
   label->setText(text);
+}
+
+// Names the port on the link and opens it. A port that fails to open is closed again so the link
+// is left in a known state; telling why is the caller's part.
+bool OpenPort(TCommPort& link, const QString& port) {
+  link.PortName = port.toStdString();
+  if (link.Open(link.PortName, link.BaudRate)) return true;
+  link.Close();
+  return false;
 }
 
 }  // namespace
@@ -171,11 +180,8 @@
 
 bool TdlgCommBox::TrainerOn(const QString& port, QString& why) {
   TCommPort& link = session_.Port();
-  link.PortName = port.toStdString();
-  // A port that fails to open is closed again so the link is left in a known state, and the
-  // session's standard text explains why.
-  if (!link.Open(link.PortName, link.BaudRate)) {
-    link.Close();
+  // The session's standard text explains a port that does not open.
+  if (!OpenPort(link, port)) {
     why = TTrainerSession::PortNotOpenedText();
     return false;
   }
@@ -249,20 +255,17 @@
 
 void TdlgCommBox::accept() {
   TCommPort& link = session_.Port();
-  if (pcCommPort_->currentWidget() == tsAuto_) {
-    commType_ = rgAutoComm_->ItemIndex() == 0 ? 0 : 1;
+  const bool automatic = pcCommPort_->currentWidget() == tsAuto_;
+  // On both pages item 0 is online; anything else counts as offline.
+  commType_ = (automatic ? rgAutoComm_ : rgSelectComm_)->ItemIndex() == 0 ? 0 : 1;
+  if (automatic) {
     // Online keeps the link Detect opened; offline closes it.
     if (commType_ == 1) link.Close();
   } else {
-    commType_ = rgSelectComm_->ItemIndex() == 0 ? 0 : 1;
     portName_ = cbSerialPort_->currentText();
-    link.PortName = portName_.toStdString();
     // A failed open is reported through the session, but the dialog still closes with the chosen
     // mode and port recorded.
-    if (!link.Open(link.PortName, link.BaudRate)) {
-      link.Close();
-      session_.TellPortFailed();
-    }
+    if (!OpenPort(link, portName_)) session_.TellPortFailed();
   }
   QDialog::accept();
 }
